When the user replies to the question about a file that changed on disk, the reply handler in `DiskQuestion::asker` mixes two concerns: which path the waiting save receives, and the extra step that Reload needs. The save is answered separately in each of four cases. The handler should answer the save in one place, with the choice of path readable by itself, and behaviour should stay as it is.

The `answered` lambda inside `asker` switches over the four values of `Answer` and calls `answer` once in every case. Save As passes the chosen file as an absolute path, Keep passes `target`, and both Reload and Cancel pass `std::nullopt`. Reload then also posts `reload` through `TopLevelLoop`. The rule that the save hears either a path or nothing is therefore spread over four calls, and the one case with a side effect sits in the middle of them. The lambda is also nested inside the lambda that `asker` returns, so a simple mapping is harder to read than it needs to be.

The mapping depends on three values only: the reply, the target and the chosen file. I move it into a file-local function, `pathToWrite`, which returns `std::optional<QString>`, the type that `SaveJob::Answer` takes. The lambda then calls `answer` once with that result and afterwards deals with Reload. I could merge just the Reload and Cancel cases inside the existing switch, but the Reload step would still be tangled with the choice of path. A private static member would need a declaration in the header, and nothing outside this file needs the function.

Two replies show that the results match. With Keep and the target `/docs/letter.pwd`, the present switch calls `answer(target)`; the new code gets `/docs/letter.pwd` from `pathToWrite` and passes it on. With Reload, the present code calls `answer(std::nullopt)` and then posts `reload` if it is set. The new code gets `std::nullopt` from the function, passes it to `answer`, and then posts `reload` under the same condition. The chosen file plays no part in either reply.

The order in the Reload case matters most: the save must be given up before the work that closes the window is posted, so the call to `answer` stays ahead of the post. I also check what the lambda touches after `answer` returns, because that callback may have wide effects. For Save As, Keep and Cancel, the lambda now compares `given` after the call, but `given` is a by-value parameter and the condition stops there without reading a capture. Only Reload goes on to read `reload` and `window`, as it does today. The switch in `pathToWrite` has no `default`, so a compiler that warns about unhandled enumerators can still point out a new `Answer` value. The `std::nullopt` after the switch serves Reload and Cancel.

The signature of `asker` does not change, so the window commands that call it are unaffected. The file now names `std::optional` itself, so I include `<optional>` directly. A test should pin down that the save is answered exactly once for each reply: an absolute path for Save As, the unchanged target for Keep, and no path for Reload and Cancel. For Reload, it should also check that `reload` runs after the save has been answered, and that an empty `reload` is tolerated.

@@ -15,9 +15,26 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 namespace Q7_NS {
+
+namespace {
+
+// What the save hears for a reply: the path to write to, or nothing when it is to be given up.
+std::optional<QString> pathToWrite(DiskQuestion::Answer given, const QString& target, const QString& chosen)
+{
+    switch (given) {
+    case DiskQuestion::Answer::SaveAs: return QFileInfo(chosen).absoluteFilePath();
+    case DiskQuestion::Answer::Keep: return target;
+    case DiskQuestion::Answer::Reload:
+    case DiskQuestion::Answer::Cancel: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString DiskQuestion::message(const QString& path, SaveJob::DiskChange change, const QString& movedTo)
 {
@@ -146,19 +163,10 @@
         if (window.isNull())
             return answer(std::nullopt);
         const auto answered = [window, target, answer, reload](Answer given, const QString& chosen) {
-            switch (given) {
-            // The save hears a path or nothing: the chosen file made absolute for Save As, the
-            // unchanged target for Keep, and nullopt when it is to be given up.
-            case Answer::SaveAs: return answer(QFileInfo(chosen).absoluteFilePath());
-            case Answer::Keep: return answer(target);
-            case Answer::Reload:
-                // The save is given up first; the window goes once it has ended.
-                answer(std::nullopt);
-                if (reload)
-                    TopLevelLoop::post(window.data(), reload);
-                return;
-            case Answer::Cancel: return answer(std::nullopt);
-            }
+            answer(pathToWrite(given, target, chosen));
+            // For Reload the save was given up first; the window goes once it has ended.
+            if (given == Answer::Reload && reload)
+                TopLevelLoop::post(window.data(), reload);
         };
         // The start for Save As is asked for now, when the question is put, so it reflects the
         // state at this save and not at the time the asker was made. Without such a function it is
